In a schedule of several days, an interval that ends at midnight between two of them shows its finish as "00:00" of the following day. Yet the same finish at the end of the period shows as "24:00" of the last day. A shift that fills Monday therefore seems to run into Tuesday.

The finish field should show a midnight after the period's start as "24:00" of the day that ends there, with that day beside it, including midnights beyond the period. The start field, a finish at the period's very start, and which fields are enabled must stay as they are.

FinishField hands its position straight to Field, and Field does not know whether the position is a start or a finish. It treats one midnight specially: when position equals fPeriod.Minutes(), it returns fPeriod.Last() with "24:00". Every other position goes through DayOf, which assigns a midnight to the day that begins there. That is right for a start but awkward for a finish, because an interval ending at midnight takes no time from the next day.

Take a three-day period that begins on a Monday, and an interval from 0 to 1440. The start field shows Monday "00:00". For the finish, 1440 differs from the period's 4320 minutes, so DayOf gives day 1, the minute within that day is 0, and the field shows Tuesday "00:00". The wanted display is Monday "24:00". An interval on the last day, ending at 4320, already shows Wednesday "24:00", so two identical full-day shifts are displayed differently only because of where they stand in the period.

Reading already supports the better form. ReadField accepts 24 hours with 0 minutes on whatever day it is given, and it adds that day's offset from the first day. "24:00" on Monday gives 0 + 1440 = 1440, and "00:00" on Tuesday gives 1440 + 0 = 1440. Showing the closing day therefore changes no position: a field that is read back without being touched still yields the value it was filled from. I want the comment in ReadField to say so, since the display now relies on it.

The distinction belongs in FinishField, because that is where the meaning of the position is known. Widening the special case inside Field to all midnights would be shorter, but StartField goes through Field as well, and an interval starting at 1440 would then claim to begin on Monday at "24:00". Giving Field another parameter would mean changing its declaration in the class, which is more than this needs. A local helper that builds a field for a position on an explicitly chosen day is enough: Field chooses the day by DayOf(position), while FinishField chooses DayOf(position - 1) at a midnight.

That helper also makes a special "24:00" literal unnecessary for the new case. The minute is the position minus the chosen day's offset, so 1440 on day 0 leaves 1440, and dividing by 60 formats it as 24 and 00. For ordinary positions the arithmetic is the same as in the present code: a finish at 1500 is day 1, minute 60, which is Tuesday "01:00" before and after. The period's end comes out the same in FinishField too, as 4319 lies on day 2 and the remaining minute is again 1440. I leave the existing case in Field alone, because a start at the period's end still depends on it.

The lower boundary needs a decision. Load takes rows that merely touch the edges of the period, so a finish at position 0 is possible. By the general rule it would show Sunday "24:00", a day outside the period, in a field that is still enabled. I keep Monday "00:00" there by requiring the position to be greater than 0. Negative midnights also keep their present display, and the same test covers them without a separate branch.

Beyond the upper end I apply the rule without a limit. In the three-day example a finish at 5760 shows Friday "00:00" today and will show Thursday "24:00", which is the day the interval actually fills. The field stays disabled, because the comparison with fPeriod.Minutes() is the same and is merely evaluated first. Stopping the rule at the period's end would bring back the inconsistency for intervals that overrun it.

There is one consequence for typing. The interval editor passes the field's text together with a held day to ReadField, and that day probably comes from the field last displayed. After a finish shown as Monday "24:00", typing "23:00" then means Monday at 23:00, whereas today it would mean Tuesday at 23:00. That suits shortening a Monday shift, and it is how the last day already behaves. The cost is that extending such a shift into Tuesday by typing a time alone no longer works from that display. I accept this, because the day beside the field states which day is meant.

A test should pin FinishField(1440) in a three-day period as the first day with "24:00" and enabled, next to StartField(1440) as the second day with "00:00". It should also cover a finish at 0, which keeps "00:00" of the first day, and one at 5760, which is disabled and shows the day after the last with "24:00". Finally, passing the text and day from FinishField(1440) to ReadField should return 1440, which guards the agreement between display and reading.

@@ -3,6 +3,8 @@
  * and saves the rows being edited. Field and ReadField each convert one way. Load and Save go
  * through the shared row reading and writing, and Save rewrites only the rows whose keys the last
  * Load kept in fIds.
+ * A midnight inside the period is shown as "24:00" of the day it closes where an interval
+ * finishes, and as "00:00" of the day it opens where one starts.
  */
 #include "scheduleedit.h"
 
@@ -15,6 +17,25 @@
     if (at < 0 || at + 1 >= text.size() || !text[at].isDigit() || !text[at + 1].isDigit())
         return -1;
     return text[at].digitValue() * 10 + text[at + 1].digitValue();
+}
+
+// Whether a finish at position closes a day that begins on the axis. The midnight at 0 closes only
+// the day before the period, so a finish there stays on the first day.
+bool ClosesDay(int32_t position) {
+    return position > 0 && position % TSchedulePeriod::kMinutesPerDay == 0;
+}
+
+// "hh:mm" of a minute counted from 00:00 of a day; 1440, the day's end, gives "24:00".
+QString ClockText(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The field showing position as a time of the given day, which holds it or ends at it.
+TScheduleField FieldOnDay(const TSchedulePeriod& period, int day, int32_t position, bool enabled) {
+    const int minute = position - day * TSchedulePeriod::kMinutesPerDay;
+    return {period.DayDate(day), ClockText(minute), enabled};
 }
 
 } // namespace
@@ -49,13 +70,7 @@
         return {fPeriod.Last(), QStringLiteral("24:00"), enabled};
     // Floor division: position -60 gives day -1 and minute 1380, shown as "23:00" of the day
     // before the first.
-    const int day = TSchedulePeriod::DayOf(position);
-    const int minute = position - day * TSchedulePeriod::kMinutesPerDay;
-    return {fPeriod.DayDate(day),
-            QStringLiteral("%1:%2")
-                .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                .arg(minute % 60, 2, 10, QLatin1Char('0')),
-            enabled};
+    return FieldOnDay(fPeriod, TSchedulePeriod::DayOf(position), position, enabled);
 }
 
 TScheduleField TScheduleEdit::StartField(int32_t position) const {
@@ -63,7 +78,13 @@
 }
 
 TScheduleField TScheduleEdit::FinishField(int32_t position) const {
-    return Field(position, position <= fPeriod.Minutes());
+    const bool enabled = position <= fPeriod.Minutes();
+    // A finish on a midnight belongs to the day it closes, the day of the minute before it: in a
+    // three-day period position 1440 shows the first day and "24:00", while a start there shows
+    // the second day and "00:00".
+    if (ClosesDay(position))
+        return FieldOnDay(fPeriod, TSchedulePeriod::DayOf(position - 1), position, enabled);
+    return Field(position, enabled);
 }
 
 int32_t TScheduleEdit::ReadField(const QString& text, const QDate& day) const {
@@ -76,7 +97,8 @@
         hours >= 0 && minutes >= 0 && minutes < 60 && (hours < 24 || (hours == 24 && minutes == 0));
     if (!valid)
         throw EConvertError(TranslateText(QStringLiteral("Время может быть от 00:00 до 24:00")));
-    // E.g. "24:00" on the second day gives 1440 + 1440 = 2880.
+    // E.g. "24:00" on the second day gives 1440 + 1440 = 2880. "00:00" on the third day gives 2880
+    // too, so a midnight reads back to the same position whichever of its two days a field shows.
     return static_cast<int32_t>(fPeriod.First().daysTo(day) * TSchedulePeriod::kMinutesPerDay + hours * 60 +
                                 minutes);
 }
